The edit_loop example can only play the two texts built into it, so trying another text for the node "unlit" means changing the source and rebuilding. Let the command line take files after the directory, each a node source that becomes the next state of "unlit", whatever name its header has. Its references come from the header, or are the usual two if it names none. Places reported for the node must be lines of the file. Header faults should be shown, and a header with an error should skip that edit. Without files the output stays as it is.

The example shows what an editor does with the compiler: the node "unlit" changes, everything is compiled again, and the outcome is printed. The changes themselves are fixed, though. `Run` iterates over `kEdits`, which holds one text without a semicolon and one with it, and `main` refuses any argument count other than 2. Somebody who wants to see what the loop says about their own shader text has to edit the array, write the line breaks as `\n` escapes and rebuild.

The natural extension is to accept files after the directory and treat each as the next state of the node. The order of the arguments then plays the role of time: the first file is the first edit, the second file the next one, and all of them go to the same `MorlCompiler`, as the built-in texts do now. Keeping one compiler matters, because replacing a node in a live compiler is what the example demonstrates.

For the file format I can take raw text or the node source that the library already defines. Raw text is simpler, but then the references would have to stay fixed at `surface_texture` and `surface_color`, and a file that carries a `//! ref:` header would have that header treated as plain source. `ReadNodeSource` handles the header, a byte order mark, CR LF line ends and the final line break, and it returns faults with places. A file without a header is still valid input for it, so nothing is lost for somebody who just saves a piece of Morl.

A file without references needs a decision. If I pass an empty list to `SetNode`, the node probably loses its place in the order of the merge, and `albedo` may come after its use. So when the header gives no references, I fall back to the same two names that `Run` uses today. This also lets the built-in texts take the same path as files: they have no header, no byte order mark, no CR LF and no trailing line break, so `ReadNodeSource` returns them byte for byte and the fallback supplies the references they have now.

The less obvious problem is line numbers. The compiler counts lines in the node's content, but a person looks at the file, and a header shifts the two against each other. I could pass `contentLine` down through `ShowAll` into the printing code and add an offset wherever the node is "unlit". That would touch several functions for one number. Instead I put `contentLine - 1` line feeds before the content, so that the lines of the node and the lines of the file are the same. Morl source already has line feeds between its tokens, as the texts in `kEdits` show, so leading blank lines are probably harmless to the parser. Columns are not affected, because only whole lines are inserted.

Take a file whose first line is `//! ref: surface_texture, surface_color`, followed by the second text of `kEdits`. At present, passing it gives an argument count of 3, so the program prints its usage and fails. With the new code `contentLine` is 2, one line feed goes in front, and the assignment to `lit` is on line 4 of the node, which is also line 4 of the file. Without the padding it would be line 3, and the user would look at `void main() {` instead.

With only the directory as argument, `files` is empty and the loop over `kEdits` runs as before. The headings are still `=== edit 1` and `=== edit 2`, `contentLine` is 1, and the padding is an empty string, so `SetNode` gets the same content and references as today. For files the heading also has the path after the number, for example `=== edit 1: mine.morl`, because a bare number says little when the texts come from outside.

Faults of the header come back separately from those of the compiler, so I print them in the form `unlit:LINE:COLUMN: TEXT`. Their lines already count from the beginning of the file, which fits the padded content. A warning, such as a header line that comes too late, does not prevent the edit. An error means that the result is incomplete, so that edit is skipped after all its header faults have been printed, and the node keeps its previous state for the next file.

A header may also name a node. The rest of the example compiles a pass around "unlit", and letting a file replace some other node could give an edit that has no visible effect. I therefore always write to "unlit" and say so in the comment. A file that cannot be opened is different from a faulty header: there is no edit to show, so `ReadFile` throws `std::runtime_error`, and the handler in `main` prints the message and returns `EXIT_FAILURE`. Files before it have been shown by then, which suits a loop that works through edits one at a time.

In `main` the check becomes `argc < 2`, and the usage line names the optional files. The range from `argv + 2` to `argv + argc` is empty for an argument count of 2, so no special case is needed there. The other additions are the standard headers for `std::ifstream`, `std::istreambuf_iterator`, `std::runtime_error` and `std::vector`.

A test should first pin down that the output with the directory alone is the same as before. Then it should save the second built-in text to a file and expect the same text as for edit 2 apart from the heading, and add a header line to see each line number of "unlit" rise by one. A header with an unknown word should give a fault and no target sections for that edit, and a missing path should give a failing exit status.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: MIT
 // An editor's loop: a node is changed, a pass that uses it is compiled in all targets, and the
 // faults are shown, or the texts with the place that each line is from, and what is to be bound.
+// The edits are built in, unless files are given: node sources, each the next state of the node.
 #include <morl/morl.h>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ns_ruke::MorlCompiler;
+using ns_ruke::NodeSource;
+using ns_ruke::NodeSourceFault;
 using ns_ruke::PassReport;
 using ns_ruke::ReportDeclare;
 using ns_ruke::ReportFault;
 using ns_ruke::ReportLine;
 
-/// What somebody types into the node "unlit": first without a semicolon, then with it.
+/// What somebody types into the node "unlit", unless files are given: first without a semicolon,
+/// then with it.
 const char* const kEdits[] = {
     "uniform float3 tint;\nvoid main() {\n    float3 lit = albedo.xyz * tint\n}",
     "uniform float3 tint;\nvoid main() {\n    float3 lit = albedo.xyz * tint;\n}",
@@ -71,14 +79,52 @@
     }
 }
 
-void Run(const std::string& directory)
+std::string ReadFile(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Puts a node source into the node "unlit", whatever name its header has, and shows the outcome.
+/// If the header has an error, the node stays as it was.
+void ShowEdit(MorlCompiler& compiler, const std::string& text)
+{
+    std::vector<NodeSourceFault> faults;
+    NodeSource source = ns_ruke::ReadNodeSource(text, faults);
+    bool isUsable = true;
+    for (const NodeSourceFault& fault : faults) {
+        std::cout << "unlit:" << fault.line << ':' << fault.column << ": " << fault.text << '\n';
+        isUsable = isUsable && fault.isWarning;
+    }
+    if (!isUsable) {
+        return;
+    }
+    if (source.references.empty()) {
+        source.references = {"surface_texture", "surface_color"};
+    }
+    // Blank lines in place of the header: the lines of the node are then those of the file.
+    const std::string header(static_cast<std::size_t>(source.contentLine - 1), '\n');
+    compiler.SetNode("unlit", header + source.content, source.references);
+    ShowAll(compiler);
+}
+
+void Run(const std::string& directory, const std::vector<std::string>& files)
 {
     MorlCompiler compiler(directory);
     int number = 0;
-    for (const char* const content : kEdits) {
-        std::cout << "=== edit " << ++number << '\n';
-        compiler.SetNode("unlit", content, {"surface_texture", "surface_color"});
-        ShowAll(compiler);
+    if (files.empty()) {
+        for (const char* const content : kEdits) {
+            std::cout << "=== edit " << ++number << '\n';
+            ShowEdit(compiler, content);
+        }
+    }
+    for (const std::string& file : files) {
+        const std::string text = ReadFile(file);
+        std::cout << "=== edit " << ++number << ": " << file << '\n';
+        ShowEdit(compiler, text);
     }
 }
 
@@ -86,15 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: edit_loop DIRECTORY (the one with the folder morl/)\n";
+    if (argc < 2) {
+        std::cerr << "usage: edit_loop DIRECTORY [FILE...]\n"
+                     "DIRECTORY is the one with the folder morl/, each FILE a source of \"unlit\"\n";
         return EXIT_FAILURE;
     }
     try {
         // The report has all that this host shows.
         ns_ruke::TamberLogSystem::SetSink(
             [](ns_ruke::LogLevel, const std::string&, const std::string&) {});
-        Run(argv[1]);
+        Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "edit_loop: " << error.what() << '\n';
